bench_search times the first page, sorting and reading the ticked keys, but not reaching the end of a long result list. Have it also report how long the last page takes to appear, and the memory held then, without disturbing the existing figures.

The benchmark's description lists the first page, a sort by a heading, the ticked keys and the memory held meanwhile. The last thing it measures is `checkedKeys()`, stored as `search-ticked-keys`, and then the loop over `results` prints the RESULT lines. The far end of the list is not among these figures. It deserves one, because `PagedCheckListModel` hands its view 5000 rows at first and adds more as the user scrolls. Once the end is reached, the view has laid out every row, so both the time and the memory grow with the length of the list.

`scrollToBottom()` alone would go only to the end of the rows the view already has, so it would not reach the real end of a long list. `showRow()` exists to hand over rows up to a given one, so I call it with `listed - 1`, then scroll to the bottom and repaint the viewport inside the same timed span. Synthesizing repeated scroll or key events would mix the handing over of many parts with event handling, and would be harder to compare between runs.

The measurement has to come after the ticked keys. If the view already held the whole list, a later sort would probably have to lay all of it out again, and the memory notes of the later figures would rise. At the end, the existing figures are taken under the same conditions as today. The consequence is that the last page is shown in the order the last sort left, probably with some row ids already read, so the figure mostly covers layout and one page of cells.

With 100000 slips listed, the output today ends its measurements at `search-ticked-keys`; with the new step, `showRow(99999)` runs and a `search-last-page` result follows. With an empty list there is no last row, so the step is skipped and that result is absent. The description should mention the jump and say that it has no target of its own, since the memory target could otherwise be read as covering it. Whether scripts/bench accepts an additional work name without further setup still has to be checked. A check of this program should confirm that the earlier results keep their names and order, and that the new one comes last.

@@ -1,6 +1,7 @@
 // The slip search list on a large database: from "&Cari" to the first page on screen, a sort by a
-// heading, the keys of every ticked slip (what recap and print ask for), and the memory the program
-// holds meanwhile. Targets at 1,000,000 slips: the first page under 0.5 s, under 100 MB resident.
+// heading, the keys of every ticked slip (what recap and print ask for), a jump to the last page,
+// and the memory the program holds meanwhile. Targets at 1,000,000 slips: the first page under
+// 0.5 s, under 100 MB resident; the jump, after which the view holds every row, has no target.
 // Usage: bench_search [DATA_DIR] [SLIPS]  (without DATA_DIR a temporary folder is filled with
 // SLIPS generated slips, default 100000; a given folder is filled only when it has no database).
 // Prints scripts/bench's RESULT lines (without anchors) after its own.
@@ -99,6 +100,16 @@
     const double keysMs = double(timer.nsecsElapsed()) / 1e6;
     out << keys.size() << " ticked keys read in " << keysMs << " ms; " << memory() << Qt::endl;
     results.append({QStringLiteral("search-ticked-keys"), QString::number(keysMs, 'f', 3), memory()});
+    // Measured last: the view holds every row afterwards, which would weigh on the other figures.
+    if (listed > 0) {
+        timer.restart();
+        window.model()->showRow(listed - 1);
+        window.list()->scrollToBottom();
+        window.list()->viewport()->repaint();
+        const double lastPage = double(timer.nsecsElapsed()) / 1e6;
+        out << "last page shown in " << lastPage << " ms; " << memory() << Qt::endl;
+        results.append({QStringLiteral("search-last-page"), QString::number(lastPage, 'f', 3), memory()});
+    }
     for (const QStringList& r : std::as_const(results))
         BenchSupport::report(r.at(0), size, {r.at(1).toDouble()}, {}, r.at(2));
     for (const QString& m : prompter.texts())
